ScanDevice is the fallback for a summary that cannot be written, yet none of the summary tests call it. If its buckets drifted from those the summary hands out, a user's figures would depend on whether the summary could be stored, and nothing here would notice. Please cover it: a scan should agree with a current summary, for a device without records too. It should still answer when the summary is missing, behind or spoilt, and leave the summary as it was. It should return nothing when its progress callback stops it.

TDataSummary has two ways to give the hourly buckets of one device. DeviceBuckets reads the stored summary and refuses when that summary is not current or its buckets do not hold up. ScanDevice works the same buckets out from the month file alone, for the case where the summary cannot be written. The tests exercise the first way heavily, while the second is not called at all, so the fallback path has no safety net in this file.

That gap matters because the two results are meant to be interchangeable. Whoever asks for buckets presumably shows them in the same way whichever method supplied them. If the scan placed a record in another hour or counted a value that the summary skips, the figures would change with something the user does not see, namely whether the summary could be stored. The central check is therefore agreement between the two results, rather than a separate list of expected numbers for each.

I put that comparison in the fixture as ExpectSummaryAgrees, which takes an address and the optional result of a scan. It first requires both sides to have a value and both to hold kHoursPerBlock buckets. It then compares Records, FirstRecord and LastRecord for each hour, and Count, Min, Max and the mean for each value. SCOPED_TRACE adds the device, the hour and the value, so a failure says where the two results part.

The comparison could be shorter if I serialised both buckets with WriteTo and compared the bytes. A mismatch would then print as two unequal runs of bytes, and somebody would have to decode them to learn which figure is wrong. TSummaryBucket declares no equality operator, and adding one to the program only for a test is not justified. Comparing the fields costs a few more lines but gives a readable failure.

Counts, record numbers, minima and maxima are compared exactly, because they are whole numbers or values taken over from the records rather than floating-point sums. For the mean I use EXPECT_FLOAT_EQ. The sum behind it is a float built up over the records, and I do not want the test to depend on the last bit of that accumulation. A missing or doubled record can leave the mean as it was, but Count is checked beside it and would differ.

The first place for the helper is the end of the test that compares appends with a rebuild, where the summary is known to be good. Devices 5, 2 and 3 are the ones the fixture writes, and device 200 is never seen. DeviceBuckets answers for 200 with empty buckets rather than no value, and the scan should do the same. Device 2 is also useful because its battery capacity and output frequency have no entries, so the scan must leave them out as the summary does.

The table of spoilt summaries is the natural place to show that the scan does not lean on the summary. Today each case checks the state, checks that DeviceBuckets(5) refuses, rebuilds, and looks at one count. I scan between the refusal and the rebuild. The cases either spoil the summary alone or leave the month file readable, so the scan must answer. I then check that the state is still c.State, so a scan that quietly repaired the summary would be caught, except in the case whose state is Current throughout.

The scan from before the rebuild is kept and compared with the buckets after it. Nothing writes to the month file between the two, so they must agree even in the case that adds a record behind the summary's back. The case with the altered highest input voltage gains the most from this. There State says Current although the file is wrong, and a scan that trusted the state and took its buckets from the summary would carry the wrong figure into the comparison.

The test for a summary that is behind gives a concrete example. A record of 999 V at midnight on the 3rd bypasses the log, and one of 998 V at 01:00 follows through it. At present the test checks that the state is Behind and goes straight on to MakeCurrent. With the scan in between, bucket 48 must hold one record, number 360, with a maximum of 999, and bucket 49 must start at record 361 with a maximum of 998. After MakeCurrent the summary must agree with that same scan.

Agreement alone would miss a mistake shared by both paths, so one new test checks fixed figures with the summary file removed. For device 5, hour 23 holds runs 69, 70 and 71, which are records 207, 210 and 213 with voltages 211, 205 and 206. The bucket must therefore show three records, a minimum of 205, a maximum of 211 and a mean of 622 / 3. Hour 24 must start at record 216, because the first run of the second day begins there.

The same test covers cancelling. A callback that returns false makes ScanDevice return nullopt, and a caller must be able to tell that from a device whose buckets are merely empty. After both the complete scan and the cancelled one, the state must still be Missing and no summary file may exist. This matters for a fallback that is meant to work where writing is impossible, since it must not attempt the write itself.

I leave two situations out on purpose. What a scan does with records appended while it runs is not promised by its declaration, unlike Rebuild, which says it takes them in, so a check would pin down an accident. The declaration also does not say what a scan does when the month file is absent. No existing check is relaxed or dropped, and the comment at the top of the file gains a sentence so that it still describes everything the tests cover.

@@ -4,7 +4,8 @@
  * appends through TDataLog, which is expected to keep the summary current, and the tests compare
  * that with a full Rebuild. They spoil the summary in several ways to see it refused, and check
  * that MakeCurrent and Rebuild catch up with records written around them. HourOfMonth maps a stamp
- * to its bucket, and deleting a month must remove its summary too.
+ * to its bucket, and deleting a month must remove its summary too. ScanDevice, which works the
+ * buckets out from the month file alone, must agree with the summary and do without it.
  */
 #include "log/TDataSummary.h"
 
@@ -55,6 +56,32 @@
             }
         }
     }
+    // Compares one device's buckets as scanned from the month file with those the summary hands
+    // out, hour by hour and value by value.
+    void ExpectSummaryAgrees(std::uint8_t addr, const std::optional<std::vector<TSummaryBucket>> &scanned) const
+    {
+        SCOPED_TRACE(::testing::Message() << "device " << int{addr});
+        const auto stored = Summary.DeviceBuckets(addr);
+        ASSERT_TRUE(scanned.has_value());
+        ASSERT_TRUE(stored.has_value());
+        ASSERT_EQ(scanned->size(), std::size_t{TDataSummary::kHoursPerBlock});
+        ASSERT_EQ(stored->size(), scanned->size());
+        for (std::size_t hour = 0; hour < scanned->size(); ++hour) {
+            SCOPED_TRACE(::testing::Message() << "hour " << hour);
+            const TSummaryBucket &a = (*scanned)[hour];
+            const TSummaryBucket &b = (*stored)[hour];
+            EXPECT_EQ(a.Records, b.Records);
+            EXPECT_EQ(a.FirstRecord, b.FirstRecord);
+            EXPECT_EQ(a.LastRecord, b.LastRecord);
+            for (std::size_t value = 0; value < a.Values.size(); ++value) {
+                SCOPED_TRACE(::testing::Message() << "value " << value);
+                EXPECT_EQ(a.Values[value].Count, b.Values[value].Count);
+                EXPECT_EQ(a.Values[value].Min, b.Values[value].Min);
+                EXPECT_EQ(a.Values[value].Max, b.Values[value].Max);
+                EXPECT_FLOAT_EQ(a.Values[value].Mean(), b.Values[value].Mean());
+            }
+        }
+    }
     void AppendToMonthFileOnly(const TDataRec &rec) const
     {
         // Writes straight to the month file, bypassing TDataLog, so the summary does not see the
@@ -106,6 +133,9 @@
     EXPECT_EQ((*Summary.DeviceBuckets(3))[23].Records, 3u);
     // An address never seen still gets buckets, all empty, rather than no value.
     EXPECT_EQ((*Summary.DeviceBuckets(200))[0].Records, 0u); // never seen
+    // A scan of the month file gives the same buckets, for the address never seen as well.
+    for (std::uint8_t addr : {5, 2, 3, 200})
+        ExpectSummaryAgrees(addr, Summary.ScanDevice(addr));
 }
 
 TEST_F(DataSummaryTest, ASummaryThatDoesNotMatchItsMonthIsNeverReadAndIsRebuilt)
@@ -148,8 +178,14 @@
         EXPECT_EQ(Summary.State(), c.State) << c.What;
         // In every spoilt state, including the one State calls Current, no buckets are handed out.
         EXPECT_FALSE(Summary.DeviceBuckets(5).has_value()) << c.What;
+        // The month file is readable in every case, so a scan still answers, and it leaves the
+        // summary as spoilt as it was.
+        const auto scanned = Summary.ScanDevice(5);
+        EXPECT_EQ(Summary.State(), c.State) << c.What;
         ASSERT_TRUE(Summary.Rebuild() && Summary.State() == TState::Current) << c.What;
         EXPECT_EQ((*Summary.DeviceBuckets(5))[1].Values[kTrendInputVoltA].Count, 3u) << c.What;
+        SCOPED_TRACE(c.What);
+        ExpectSummaryAgrees(5, scanned);
     }
 }
 
@@ -161,8 +197,17 @@
     // would look current while missing the 999 record.
     ASSERT_TRUE(Log.AppendRecord(Sample(At(2009, 3, 3, 1), 5, 998)));
     EXPECT_EQ(Summary.State(), TState::Behind);
+    // A scan has both records already: AppendDays wrote records 0 to 359, so they are 360 and 361.
+    const auto scanned = Summary.ScanDevice(5);
+    ASSERT_TRUE(scanned.has_value());
+    EXPECT_EQ((*scanned)[48].Records, 1u);
+    EXPECT_EQ((*scanned)[48].FirstRecord, 360u);
+    EXPECT_FLOAT_EQ((*scanned)[48].Values[kTrendInputVoltA].Max, 999);
+    EXPECT_EQ((*scanned)[49].FirstRecord, 361u);
+    EXPECT_FLOAT_EQ((*scanned)[49].Values[kTrendInputVoltA].Max, 998);
     // MakeCurrent brings the summary up to date from the month file.
     ASSERT_TRUE(Summary.MakeCurrent());
+    ExpectSummaryAgrees(5, scanned);
     const auto buckets = Summary.DeviceBuckets(5);
     ASSERT_TRUE(buckets);
     // Bucket 48 is midnight to 01:00 on the 3rd: it holds the 999 record, while the 998 record at
@@ -195,6 +240,28 @@
     // Bucket 72 is midnight on the 4th; the record appended during the rebuild is counted there,
     // and the summary is Current.
     EXPECT_EQ((*Summary.DeviceBuckets(2))[72].Records, 1u);
+}
+
+TEST_F(DataSummaryTest, AScanNeedsNoSummaryAndWritesNone)
+{
+    AppendDays();
+    ASSERT_TRUE(QFile::remove(Summary.SummaryPath()));
+    const auto five = Summary.ScanDevice(5);
+    ASSERT_TRUE(five.has_value());
+    // Hour 23 holds runs 69 to 71: records 207, 210 and 213, with voltages 211, 205 and 206.
+    const TSummaryBucket &hour23 = (*five)[23];
+    EXPECT_EQ(hour23.Records, 3u);
+    EXPECT_EQ(hour23.FirstRecord, 207u);
+    EXPECT_EQ(hour23.LastRecord, 213u);
+    const TSummaryBucket::TStats &volts = hour23.Values[kTrendInputVoltA];
+    EXPECT_FLOAT_EQ(volts.Min, 205);
+    EXPECT_FLOAT_EQ(volts.Max, 211);
+    EXPECT_FLOAT_EQ(volts.Mean(), 622.0f / 3);
+    EXPECT_EQ((*five)[24].FirstRecord, 216u); // run 72, the first of the 2nd
+    // A stopped scan gives no value at all, unlike a device without records.
+    EXPECT_FALSE(Summary.ScanDevice(5, [](qint64, qint64) { return false; }).has_value());
+    EXPECT_EQ(Summary.State(), TState::Missing);
+    EXPECT_FALSE(QFile::exists(Summary.SummaryPath()));
 }
 
 TEST(TDataSummary, HourOfMonthFromTheStampsOwnCalendar)
